The tests for OptField check the text that getFieldAsStream returns, but none of them looks at what writeEncodedStream produces. That is the form a part takes in the DTAUS file, in Windows-1252, and a mistake there would reach a bank unnoticed. Please cover it: invalid parts, parts typed at once or later, an empty text, texts that fill all 27 characters, characters outside ASCII, a short text after a longer one, and a character the code page lacks. A failing check should make clear which character could not be encoded.

The existing cases compare getFieldAsStream with literal strings, for example "02" followed by 27 times 'Z'. That function returns UTF-8 text. The file itself is written through writeEncodedStream, which the header describes as the same stream form in Windows-1252. It goes through WriteFileField, a different route from the one writeFieldAsStream takes, so correct UTF-8 output says little about the bytes in the file. No check in the tests calls writeEncodedStream today.

The encoded route has its own risks. For an ASCII value it copies a whole 32-byte storage word and then lays a word of blanks over the rest. For other values it converts character by character and puts the blanks behind the result. A wrong offset in either branch would leave stale bytes in the field or shift the field, and getFieldAsStream would still return the right string.

Calling the function directly in each case is awkward, because it needs room beyond the part and reports an unmappable character through a pointer. I therefore want one small helper, EncodedStream, that returns a std::string. It allocates kStreamWidth plus kWordSlack bytes, which is the reach the header demands. With a full text the last blank word starts after 2 + 27 bytes and is 32 bytes long, so it ends exactly at byte 61, the size of that room. A buffer of only 29 bytes would be overrun even when the output is right. The room starts out filled with '#', so a byte the writer skips shows up in a comparison instead of passing as a blank.

When writeEncodedStream returns nullptr, the helper returns "unmappable " and the name of the character from CodePointName. The alternative is a bare nullptr check beside a separate comparison of a char32_t, but then every caller would need its own buffer and its own variable. A single string keeps each check to one line, and a failure prints the offending code point directly. CodePointName is declared in text_codec.h, so I include that header, along with compiled_layout.h for kWordSlack.

Three checks belong in the existing tests, because those already build the right parts. A new part without a type or a text should give "ERROR: Optional Field Invalid" in the file form as well. The comparison of typed and later should cover the encoded form for every type from -1 to 3, including the types out of range, where both sides are invalid. The text of 27 'Z' characters is the longest ASCII text a part accepts, so it checks the encoded form with no padding at all.

The remaining cases get tests of their own. With type 1 and the text "Miete 5 €", the present style of check would expect "02Miete 5 €" and 18 blanks, which is 31 bytes in memory because the euro sign takes three bytes in UTF-8. The encoded form is "02Miete 5 \x80" and 18 blanks, exactly 29 bytes. A text of 27 'ü' takes 54 bytes in memory and must come out as 27 bytes of 0xFC after the code. The empty text is valid too and must give the code and 27 blanks.

The short text after a long one deserves its own check. ShortText keeps the old bytes behind a shorter inline text, so after 27 'Z' characters the storage word for "NEU" still holds leftover 'Z' bytes. The encoded form must nevertheless be "02NEU" and 24 blanks, which holds only if the blanks are written over the leftovers.

Finally, a part checks its text for length and UTF-8 but not for the code page. "Łask" is therefore a valid part, and getFieldAsStream returns it with 23 blanks, while the encoded form must report U+0141. I pin both results in one test, so that the difference reads as intended behaviour, and then set "LASK" to show that the same part encodes normally afterwards. No existing expectation has to change.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include "fields/text_codec.h"
+#include "records/compiled_layout.h"
 
 namespace dtaus::detail {
 namespace {
+
+// The part as the file carries it, written into room that reaches as far as
+// writeEncodedStream may store; "unmappable U+...." for a character that Windows-1252
+// lacks. The room starts out as '#', so that a byte left unwritten shows.
+std::string EncodedStream(const OptField& part) {
+  std::string room(OptField::kStreamWidth + kWordSlack, '#');
+  char32_t unmappable = 0;
+  const char* const end = part.writeEncodedStream(room.data(), &unmappable);
+  if (end == nullptr) return "unmappable " + CodePointName(unmappable);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return room;
+}
 
 TEST(OptField, NewPartIsInvalidWithBothRules) {
   OptField part;
   EXPECT_FALSE(part.OptionalFieldValid());
   EXPECT_EQ(part.getFieldAsStream(), "ERROR: Optional Field Invalid");
   EXPECT_EQ(part.getFieldAsStream().size(), 29u);
+  EXPECT_EQ(EncodedStream(part), "ERROR: Optional Field Invalid");
   EXPECT_EQ(part.OptionalFieldErrors(),
             "Optional Fields Errors:\r\r<Field Type> not set\r<Field Value> not set\r");
   part.FieldType(1);
@@ -34,6 +51,7 @@
     later.FieldValue("TEXT");
     EXPECT_EQ(typed.OptionalFieldErrors(), later.OptionalFieldErrors());
     EXPECT_EQ(typed.getFieldAsStream(), later.getFieldAsStream());
+    EXPECT_EQ(EncodedStream(typed), EncodedStream(later));
   }
 }
 
@@ -46,6 +64,7 @@
   EXPECT_EQ(part.getFieldAsStream(), "02Straße" + std::string(21, ' '));
   part.FieldValue(std::string(27, 'Z'));
   EXPECT_EQ(part.getFieldAsStream(), "02" + std::string(27, 'Z'));
+  EXPECT_EQ(EncodedStream(part), "02" + std::string(27, 'Z'));
   EXPECT_EQ(part.OptionalFieldErrors(), "Optional Fields Errors:\r\r");
   part.FieldValue(std::string(28, 'x'));
   EXPECT_FALSE(part.OptionalFieldValid());
@@ -68,5 +87,32 @@
   EXPECT_EQ(part.text(), "NEU");
 }
 
+// The file carries a valid part in Windows-1252: one byte per character, 29 in all.
+TEST(OptField, EncodesItsTextForTheFile) {
+  OptField part(1);
+  part.FieldValue("");  // the empty text counts
+  EXPECT_EQ(EncodedStream(part), "02" + std::string(27, ' '));
+  part.FieldValue("Miete 5 €");
+  EXPECT_EQ(EncodedStream(part), "02Miete 5 \x80" + std::string(18, ' '));
+  std::string umlauts;
+  for (int i = 0; i < OptField::kTextWidth; ++i) umlauts += "ü";
+  part.FieldValue(umlauts);  // 54 bytes in memory, 27 in the file
+  EXPECT_EQ(EncodedStream(part), "02" + std::string(27, '\xFC'));
+  part.FieldValue(std::string(27, 'Z'));
+  part.FieldValue("NEU");  // nothing of the longer text may follow it
+  EXPECT_EQ(EncodedStream(part), "02NEU" + std::string(24, ' '));
+}
+
+// A part accepts any UTF-8 text; a character the code page lacks shows when encoding.
+TEST(OptField, ReportsCharacterTheFileCannotCarry) {
+  OptField part(0);
+  part.FieldValue("Łask");
+  EXPECT_TRUE(part.OptionalFieldValid());
+  EXPECT_EQ(part.getFieldAsStream(), "01Łask" + std::string(23, ' '));
+  EXPECT_EQ(EncodedStream(part), "unmappable U+0141");
+  part.FieldValue("LASK");
+  EXPECT_EQ(EncodedStream(part), "01LASK" + std::string(23, ' '));
+}
+
 }  // namespace
 }  // namespace dtaus::detail
